When both Windows RSA paths refuse the server's public key or the padding, the login fails with "RSA encryption with the public key failed" and nothing more. Whoever has to help that user cannot tell a missing provider from a rejected key or a failed encryption.

Keep that sentence at the start of the error. Let it go on to say, for CNG and for the CryptoAPI, which system call stopped it and the code that call returned, or the byte counts if the cipher text has the wrong size. Logins that work today must behave as before, and the message being encrypted must not appear in the error.

`RsaOaepEncrypt` tries `CngEncrypt` first and `CapiEncrypt` second, joined with `||`. Both return `bool`, so the only thing that survives a double failure is `ok == false`, and the caller gets the fixed text "RSA encryption with the public key failed". By then Windows has said up to twice what was wrong, and both answers are gone.

The comment at the top of the file explains why this matters. It expects CNG to fail in several ways: an unimplemented call, or a locked-down or damaged Windows that refuses the key or the padding. Such a machine may well refuse the CryptoAPI too, and it is usually a customer's machine that no developer can reach. The error text is then probably the only evidence, and today it reads the same for each of these causes.

On the CNG side the answer is lost at three points. The constructor of `AlgorithmHandle` tests the status of `BCryptOpenAlgorithmProvider` and drops it, leaving only a null handle. The status of `BCryptImportKeyPair` is consumed inside the `if`. The status of `BCryptEncrypt` does reach a variable, but the return expression folds it together with the `written == cipher.size()` comparison, so even a success with the wrong length looks like a refusal.

On the CryptoAPI side the three calls report through `GetLastError()`, which nobody reads. The timing matters here. `CryptDestroyKey` and `CryptReleaseContext` run before the function returns, and either may overwrite the thread's last error. Reading the code in `RsaOaepEncrypt` after a `false` return would therefore sometimes name the wrong cause. Each code has to be taken straight after the call that failed, before any cleanup.

For the interface I let both functions return a `std::string` that is empty on success and otherwise holds the reason. `RsaOaepEncrypt` already treats `RsaKeyBlobsFromPem` that way, so the convention is familiar here. Keeping `bool` and adding an output parameter would also work, but then two values could disagree. An enum of steps would need a table to turn it into text, and the text is all that anyone consumes.

Two small helpers build the reasons. `CallFailed` takes the name of the call and a `ULONG` and prints the code as `0x%08lX`, because both NTSTATUS values and CryptoAPI errors are usually looked up in hexadecimal. `WrongLength` covers the case where a call succeeds but yields a cipher text of another size than expected; no error code exists there, so it states both byte counts. I leave out `FormatMessage`: its text depends on the system language, and the bare code is easier to search for.

`AlgorithmHandle` gains a `status` member that keeps what the constructor received. The handle is still set to `nullptr` on failure, so any code that tests `handle` behaves as it does now. The digests probably use the same struct, and they can simply ignore the new member. They return `bool` by their declaration, so I do not extend the reporting to them.

Take a 2048-bit key on a system where CNG opens and imports but `BCryptEncrypt` answers STATUS_NOT_IMPLEMENTED, which is 0xC0000002, and where `CryptAcquireContextW` then fails with 0x80090017. Under the present lines the error is just "RSA encryption with the public key failed". Under the new lines that sentence is followed by " (CNG: BCryptEncrypt answered 0xC0000002; CryptoAPI: CryptAcquireContextW answered 0x80090017)". The reader learns that the key was accepted by CNG and that the fallback never got as far as looking at it.

Now take the same key and the same CNG refusal, but with a CryptoAPI that works. Today `CapiEncrypt` returns `true` and the result carries 256 bytes of cipher text with an empty error. With the new lines `cngWhy` is not empty, `capiWhy` stays empty, and the result is again 256 bytes with an empty error. The CNG reason is dropped on purpose, because `Ok()` is defined as an empty `error`, and a login that goes through must not look like a failure.

The order of the two attempts stays as it is. `CapiEncrypt` runs only if `cngWhy` is not empty, which matches the short circuit of `||`, and the failure test looks at `capiWhy` alone, since it can only be filled after CNG has failed too. The wipe of `input` still comes before the error text is put together, so the plaintext copy is cleared on both outcomes.

Inside `CapiEncrypt` the scratch buffer holds the message, so I keep its handling strict. A failure is first recorded as a pointer to a literal and a `DWORD`, and the string is built only after `SecureZeroMemory` has run. The reasons consist of function names, codes and byte counts and take nothing from `input` or `buffer`. That keeps the promise in the header that the error never contains the message.

For callers the signature of `RsaOaepEncrypt` does not change, and the password scrambling code keeps calling it with the PEM text and the masked password. The visible difference is the longer text when both paths fail. I keep the old sentence as its beginning, so a comparison against that prefix still holds, while a comparison against the whole text would not; I still have to check that nothing does that. The refusals for a bad PEM or an overlong message return before this point and are untouched.

Testing the new text directly is awkward, since a healthy Windows does not fail in both libraries for a key that passed the earlier checks, and both functions are internal to the file. What a test can pin down is the other half: for a valid key and a fitting message, `error` is empty and `cipher` has the key's size. The failure text is best checked once by hand, by forcing each call to fail in a debugger and comparing the reported code with the one the call returned.

@@ -4,7 +4,8 @@
 // runs; where it fails, whatever the reason (Wine up to at least 8.0 answers
 // STATUS_NOT_IMPLEMENTED, a locked-down or damaged Windows may refuse the key
 // or the padding), the CryptoAPI's RSA provider does the same
-// RSAES-OAEP-SHA-1 (CRYPT_OAEP), so the login still goes through.
+// RSAES-OAEP-SHA-1 (CRYPT_OAEP), so the login still goes through. Where both
+// fail, the error names the call each of them stopped at and its answer.
 #include "dbclient/crypto/Crypto.h"
 
 // clang-format off
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Secret.h"
 #include "dbclient/crypto/Pem.h"
@@ -24,8 +26,10 @@
 
 struct AlgorithmHandle {
   BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;  // what opening the provider answered
   explicit AlgorithmHandle(LPCWSTR id) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) handle = nullptr;
+    status = BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) handle = nullptr;
   }
   ~AlgorithmHandle() {
     if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
@@ -62,48 +66,77 @@
   return ok;
 }
 
+// A refused call for the error text: its name and the NTSTATUS or last error
+// it answered, in hexadecimal as both are usually looked up.
+std::string CallFailed(const char* call, ULONG code) {
+  char hex[2 + 2 * sizeof code + 1];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string(call) + " answered " + hex;
+}
+
+// A call that succeeded, but with a cipher text that is not the key's size.
+std::string WrongLength(const char* call, std::size_t got, std::size_t expected) {
+  return std::string(call) + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
 RsaResult Failure(std::string why) {
   RsaResult r;
   r.error = std::move(why);
   return r;
 }
 
-// RSAES-OAEP-SHA-1 with CNG. False on any failure, the caller falls back.
-bool CngEncrypt(std::vector<UCHAR>& blob, std::vector<UCHAR>& input, std::vector<std::uint8_t>& cipher) {
+// RSAES-OAEP-SHA-1 with CNG. Empty on success; otherwise which call failed
+// and how, and the caller falls back.
+std::string CngEncrypt(std::vector<UCHAR>& blob, std::vector<UCHAR>& input, std::vector<std::uint8_t>& cipher) {
   AlgorithmHandle alg(BCRYPT_RSA_ALGORITHM);
-  if (alg.handle == nullptr) return false;
+  if (alg.handle == nullptr) return CallFailed("BCryptOpenAlgorithmProvider", static_cast<ULONG>(alg.status));
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(alg.handle, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  NTSTATUS status = BCryptImportKeyPair(alg.handle, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
+                                        static_cast<ULONG>(blob.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return CallFailed("BCryptImportKeyPair", static_cast<ULONG>(status));
   BCRYPT_OAEP_PADDING_INFO padding{BCRYPT_SHA1_ALGORITHM, nullptr, 0};
   ULONG written = 0;
-  const NTSTATUS status = BCryptEncrypt(key, input.data(), static_cast<ULONG>(input.size()), &padding, nullptr, 0,
-                                        cipher.data(), static_cast<ULONG>(cipher.size()), &written, BCRYPT_PAD_OAEP);
+  status = BCryptEncrypt(key, input.data(), static_cast<ULONG>(input.size()), &padding, nullptr, 0, cipher.data(),
+                         static_cast<ULONG>(cipher.size()), &written, BCRYPT_PAD_OAEP);
   BCryptDestroyKey(key);
-  return BCRYPT_SUCCESS(status) && written == cipher.size();
+  if (!BCRYPT_SUCCESS(status)) return CallFailed("BCryptEncrypt", static_cast<ULONG>(status));
+  if (written != cipher.size()) return WrongLength("BCryptEncrypt", written, cipher.size());
+  return {};
 }
 
 // The same with the CryptoAPI's RSA provider, which works in place and
 // little-endian: the cipher text is reversed into the network's order.
-bool CapiEncrypt(std::vector<BYTE>& capiBlob, const std::vector<UCHAR>& input, std::vector<std::uint8_t>& cipher) {
+std::string CapiEncrypt(std::vector<BYTE>& capiBlob, const std::vector<UCHAR>& input,
+                        std::vector<std::uint8_t>& cipher) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    return CallFailed("CryptAcquireContextW", GetLastError());
+  }
+  // The cleanup may overwrite the last error, so it is read right after the
+  // call that failed.
+  const char* failed = nullptr;
+  DWORD code = 0;
+  DWORD length = static_cast<DWORD>(input.size());
   HCRYPTKEY key = 0;
-  bool ok = CryptImportKey(provider, capiBlob.data(), static_cast<DWORD>(capiBlob.size()), 0, 0, &key) != FALSE;
   std::vector<BYTE> buffer(cipher.size());
-  if (ok) {
+  if (!CryptImportKey(provider, capiBlob.data(), static_cast<DWORD>(capiBlob.size()), 0, 0, &key)) {
+    code = GetLastError();
+    failed = "CryptImportKey";
+  } else {
     std::copy(input.begin(), input.end(), buffer.begin());
-    DWORD length = static_cast<DWORD>(input.size());
-    ok = CryptEncrypt(key, 0, TRUE, CRYPT_OAEP, buffer.data(), &length, static_cast<DWORD>(buffer.size())) != FALSE &&
-         length == buffer.size();
+    if (!CryptEncrypt(key, 0, TRUE, CRYPT_OAEP, buffer.data(), &length, static_cast<DWORD>(buffer.size()))) {
+      code = GetLastError();
+      failed = "CryptEncrypt";
+    }
     CryptDestroyKey(key);
   }
   CryptReleaseContext(provider, 0);
+  const bool ok = failed == nullptr && length == buffer.size();
   if (ok) std::copy(buffer.rbegin(), buffer.rend(), cipher.begin());
   SecureZeroMemory(buffer.data(), buffer.size());
-  return ok;
+  if (failed != nullptr) return CallFailed(failed, code);
+  if (!ok) return WrongLength("CryptEncrypt", length, cipher.size());
+  return {};
 }
 
 }  // namespace
@@ -124,9 +157,13 @@
   RsaResult result;
   result.cipher.resize(keyBytes);
   std::vector<UCHAR> input(message.begin(), message.end());
-  const bool ok = CngEncrypt(key.cng, input, result.cipher) || CapiEncrypt(key.capi, input, result.cipher);
+  const std::string cngWhy = CngEncrypt(key.cng, input, result.cipher);
+  std::string capiWhy;  // stays empty when CNG did the work
+  if (!cngWhy.empty()) capiWhy = CapiEncrypt(key.capi, input, result.cipher);
   WipeMemory(input.data(), input.size());
-  if (!ok) return Failure("RSA encryption with the public key failed");
+  if (!capiWhy.empty()) {
+    return Failure("RSA encryption with the public key failed (CNG: " + cngWhy + "; CryptoAPI: " + capiWhy + ")");
+  }
   return result;
 }
 
